When a round outlasts its 60 seconds, because both fighters are lying in "FallDown" or a fighter's health is missing, the clock goes on to "-1", "-2" and so on. The remaining time and the displayed clock should stop at 0, and time-outs should still end the round.

State_GameLoop::LogicUpdate subtracts the frame time from mRoundTime on every update without a lower limit, then truncates the result and turns it into the clock text. The only protection against a minus sign is the replacement of "-0" by "0", which covers just the first second after the clock runs out. That is enough when the round ends on the same update, but two paths return before the time-out is tested. One is the return taken while both fighters are in "FallDown". The other is a missing health, where, as the comment there says, the clock still runs but no winner can be worked out.

Take 0.01 s left and a frame of 0.016 s. Today mRoundTime becomes -0.006, which truncates to negative zero and is displayed as "0" thanks to the replacement. If the round stays open for another 1.2 s, mRoundTime is about -1.206, mWholeSeconds is -1 and the clock displays "-1". With the limit, mRoundTime is 0 after the first of those updates and stays there, so mWholeSeconds is 0 and the text remains "0". A value such as 59.98 still gives "59".

I hold mRoundTime itself at zero instead of correcting only the text. Extending the "-0" replacement to any negative text would hide the sign, but mRoundTime and mWholeSeconds would still go negative for anything else that reads them. With the limit at the source, truncation can no longer produce a negative zero, so the special case for "-0" has no purpose and goes away. The red warning on the clock backdrop probably takes its pulse from mRoundTime, so it would come to rest once the time is up.

The time-out depends on the exact comparison. The update returns early only while mRoundTime is greater than 0.0f, so a value of exactly zero counts as run out and the round ends as before, once the fighters are no longer both falling. The comment above that test should say that zero is the resting value, so that nobody changes the comparison to one that waits for a negative time. A test should leave out one health, run well over a second past the end, and expect mRoundTime to be 0 and the text to be "0". A second test should keep both fighters in "FallDown" past zero, then let one leave it and expect the round to end.

@@ -516,16 +516,16 @@
         return;
     }
 
-    m.mRoundTime -= FrameTime();
-    // Drops the fraction, so 59.98 is formatted as "59.000000" and shown as "59". Just below zero,
-    // -0.01 truncates to negative zero and would print as "-0", which is why the line that sets
-    // the text replaces it.
+    // Held at zero once it has run out. The round can outlast the clock, while both fighters are in
+    // "FallDown" or when a health is missing, and the time must not count on into negative seconds.
+    m.mRoundTime = std::max(m.mRoundTime - FrameTime(), 0.0f);
+    // Drops the fraction, so 59.98 is formatted as "59.000000" and shown as "59".
     m.mWholeSeconds = std::trunc(m.mRoundTime);
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(m.mWholeSeconds));
     std::string clock = text;
     clock = clock.substr(0, clock.find('.'));
-    SetTimerText(m, clock == "-0" ? "0" : clock);
+    SetTimerText(m, clock);
 
     // Without both healths the clock still runs, but neither the portraits nor a winner can be
     // worked out.
@@ -565,7 +565,8 @@
     if (p1 && p2 && p1->CurrentStateName() == "FallDown" && p2->CurrentStateName() == "FallDown")
         return;
     // Empty health counts as down only on the ground, so a fighter struck in the air lands before
-    // the round ends. The clock reaching zero ends it regardless of that.
+    // the round ends. A clock that has run out rests at exactly zero, so the test below has to take
+    // zero as time up; that ends the round regardless of health and ground.
     const bool p1Down = p1 && h1 <= 0.0f && p1->CheckGrounded(true);
     const bool p2Down = p2 && h2 <= 0.0f && p2->CheckGrounded(true);
     if (!p1Down && !p2Down && m.mRoundTime > 0.0f)
